The load tests for repaired projects check the drawing only as it stands right after the first load. A repair that is lost or done differently once the project is saved would go unnoticed, although that is what a user meets on opening the file again. For renumbered ids, ellipses turned into curves, the hole whose iron the library lacks, print pages, the palette index and duplicates, the tests should also save the project, load it again and expect the same drawing. Deleted duplicates must stay gone without a question, and kept ones must be offered again. No present check may be lost.

The tests in question load a project that needs some repair and then inspect the drawing once. That pins what the loader makes of the original bytes. It says nothing about whether the repaired drawing, written back to its file, is a project that loads to the same drawing. A repair is only finished when the user can save and reopen, so the second half of the behaviour deserves the same checks as the first.

The repeated-id test is a good example. It expects the ids 7, 21, 22 and 3, a `LastID()` of 22, and a drawing that is neither changed nor undoable. Under the present lines these expectations run once. If the save wrote an old id, or lost the group id 20 that pushes the fresh ids above 20, the test would still pass.

I want the same expectations to run twice, not a second, shorter list for the reloaded drawing. Two lists drift apart, and a shorter one would leave exactly the gaps I am trying to close. So the checks of each test go into a lambda, and a fixture helper, `expectHoldsThroughSave`, runs it on the loaded drawing, saves and reloads, and runs it again. A `SCOPED_TRACE` names the round, so a failure shows whether the load or the save is at fault.

The alternative is one new test that packs all the repairs into a single file and saves that. It would be shorter, but a failure would be harder to place, and it would have to repeat expectations that already stand beside the records they belong to. Extending the existing tests keeps each repair and its round trip together.

The save itself needs some care. A freshly loaded drawing counts as unchanged, and the repeated-id test checks that. `saveProject` probably writes regardless, but a test should not depend on it: if an unchanged drawing were skipped, the second load would read the original bytes, repair them again and pass for the wrong reason. `saveAndReload` therefore calls `setChanged(true)` first, which `TDocument` offers publicly.

Even so, I want proof that the file was replaced. The helper reads the bytes before the save and expects the saved bytes to differ. The handmade project text has no trailing line break, while `TJsonWriter::finish` ends with CR LF, so the two cannot be equal after a real save. The consequence is that `saveAndReload` may be called only once per `load()`, because saving the same drawing twice could well give the same bytes. The comment on the helper says so.

I compare the bytes with `!=` inside `EXPECT_TRUE`, so that a failure does not print two whole project files. The messages are cleared between the save and the second load, so what a test then finds in `host.messages` belongs to that load alone.

A fatal assertion inside a lambda leaves only the lambda. The helper therefore looks at `HasFatalFailure()` after the first round and stops there, because saving a drawing that is already wrong would only add noise. Within the lambdas, the counts and id lists that later lookups rely on are asserted before those lookups. That is why the id comparison in the repeated-id test becomes an `ASSERT_EQ`.

For the ids I also add two expectations that the present lines lack: shape 22 starts at (0, 10), and shape 3 keeps group id 20. With the input 7, 7, -1 and 3, the first load gives 7, 21, 22, 3. The saved file then has no repeated id left, so the second load has nothing to renumber and must give the same list with `LastID()` at 22.

The ellipse test changes the most in shape, because all of its checks move into the lambda. The stretched ellipse becomes four curves with ids 12 to 15, followed by the circle 10 and the line 11. After the save the file holds curves and no longer the stretched ellipse, so the second load should find the six shapes ready-made. Their colour, thickness, dash, layer and group are checked in both rounds, as are the starting points with the tolerance of 0.001. Since loading sets the counter to the largest id or group id of the file, I expect `LastID()` to be 15 after the reload. I check that only there, because the present lines do not state the counter for the first load of this file.

For the hole with the unknown D 2.5 iron, the first load assigns "Diamond 3mm". The saved record should name that iron, so the reload must end with the same name and the stitching-hole palette. A reload alone cannot prove this, because a record that still said 2.5 would fall back to the same iron. For that reason I also look into the file and expect that it no longer contains the reference to D 2.5.

Print pages and the palette index are simple by comparison. Each case of the page table runs its page count and the first page's scale position in both rounds. The line with palette index 57 must come back with `kPalletCount - 1` both times. I do not compare the pages' offsets, since the present lines do not either and the scale position is the value being repaired.

Duplicates need a different form, because the second load is not meant to behave like the first. If the answer is Yes, one shape remains and the drawing is changed; after the save, the reload must find one shape, an unchanged drawing and no message at all. If the answer is No, both shapes are written, so the reload has to ask again, and with No as the next answer two shapes stay. This test calls `saveAndReload` directly. The expectation about "Number of deleted duplicates: 1" now stands after the loop and reads the last message, which the reload would clear. I move it into the loop under the Yes case, before the save, so it still checks the same text.

All of this remains within the test file and uses only what the fixture and the document already offer. The one thing I rely on without a direct statement is that `saveProject` has written the file by the time it returns true. That is probably so, since a closing window depends on the same answer, and if it were not, the byte comparison would show it at once.

@@ -1,4 +1,5 @@
-// Loading a project: rejected files, damaged records, and the repairs of what is read.
+// Loading a project: rejected files, damaged records, and the repairs of what is read, which must
+// also hold once the repaired project is saved and loaded again.
 #include "editor/document/Document.h"
 #include "exchange/project/ProjectFixture.h"
 #include "model/drawing/ShapeList.h"
@@ -37,6 +38,33 @@
         EXPECT_TRUE(writeBytes(path, bytes));
         host.messages.clear();
         return files->loadProject(path);
+    }
+    // Saves the project that load() opened as p.kvd and loads the file again; how did the second
+    // load end. The save must replace the bytes load() wrote, so this goes once with each load().
+    TLoadOutcome saveAndReload()
+    {
+        const QString path = pathIn(QStringLiteral("p.kvd"));
+        const QByteArray before = testsupport::readFile(path);
+        // Marked changed, so that the save has something to write.
+        editor->Document().setChanged(true);
+        EXPECT_TRUE(files->saveProject());
+        EXPECT_TRUE(testsupport::readFile(path) != before);
+        host.messages.clear();
+        return files->loadProject(path);
+    }
+    // Runs the checks on the drawing as loaded, and again after a save and a second load.
+    template <class Checks>
+    void expectHoldsThroughSave(const Checks& checks)
+    {
+        {
+            SCOPED_TRACE("as loaded");
+            checks();
+        }
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("saved and loaded again");
+        ASSERT_EQ(saveAndReload(), TLoadOutcome::Complete);
+        checks();
     }
     std::vector<int> ids() const
     {
@@ -118,11 +146,15 @@
                               lineRecord(-1, 0, 10, 10, 10) + "," +
                               lineRecord(3, 0, 15, 10, 15, 20);
     EXPECT_EQ(load(projectWith(shapes)), TLoadOutcome::Complete);
-    EXPECT_EQ(ids(), (std::vector<int>{7, 21, 22, 3}));
-    EXPECT_EQ(editor->PathList().findShapeByID(21)->StartPt(), TPointF(0, 5));
-    EXPECT_EQ(editor->Document().LastID(), 22);
-    EXPECT_FALSE(editor->Document().IsChanged());
-    EXPECT_FALSE(editor->Document().canUndo());
+    expectHoldsThroughSave([&] {
+        ASSERT_EQ(ids(), (std::vector<int>{7, 21, 22, 3}));
+        EXPECT_EQ(editor->PathList().findShapeByID(21)->StartPt(), TPointF(0, 5));
+        EXPECT_EQ(editor->PathList().findShapeByID(22)->StartPt(), TPointF(0, 10));
+        EXPECT_EQ(editor->PathList().findShapeByID(3)->GroupID(), 20);
+        EXPECT_EQ(editor->Document().LastID(), 22);
+        EXPECT_FALSE(editor->Document().IsChanged());
+        EXPECT_FALSE(editor->Document().canUndo());
+    });
 }
 
 TEST_F(ProjectLoad, LinesOfNoLengthGoAndStretchedEllipsesBecomeFourBeziers)
@@ -144,28 +176,32 @@
                                lineRecord(11, 0, 0, 1, 1))),
               TLoadOutcome::Complete);
 
-    const TShapeList& drawing = editor->PathList();
-    ASSERT_EQ(drawing.Count(), 6);
-    for (int i = 0; i < 4; ++i) {
-        const TKV_Path& piece = *drawing.at(i);
-        EXPECT_TRUE(piece.is(TShapeKind::Bezier));
-        EXPECT_EQ(piece.Color(), 0xFF0000FFu);
-        EXPECT_EQ(piece.Thickness(), 0.7f);
-        EXPECT_EQ(piece.Dash(), TStrokeDash::Dot);
-        EXPECT_EQ(piece.LayerID(), 2);
-        EXPECT_EQ(piece.GroupID(), 9);
-    }
-    // The pieces are numbered after the ids of the file, so they take none of them.
-    EXPECT_EQ(ids(), (std::vector<int>{12, 13, 14, 15, 10, 11}));
-    // The pieces start at the ends of the axes of a 40 by 20 ellipse round (50, 50).
-    const TPointF starts[] = {{50, 60}, {70, 50}, {50, 40}, {30, 50}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(drawing.at(i)->StartPt().x, starts[i].x, 0.001) << i;
-        EXPECT_NEAR(drawing.at(i)->StartPt().y, starts[i].y, 0.001) << i;
-    }
-    EXPECT_TRUE(drawing.at(4)->is(TShapeKind::Ellipse));
-    // The layer the pieces use is made.
-    EXPECT_GE(drawing.indexOfLayer(2), 0);
+    expectHoldsThroughSave([&] {
+        const TShapeList& drawing = editor->PathList();
+        ASSERT_EQ(drawing.Count(), 6);
+        for (int i = 0; i < 4; ++i) {
+            const TKV_Path& piece = *drawing.at(i);
+            EXPECT_TRUE(piece.is(TShapeKind::Bezier));
+            EXPECT_EQ(piece.Color(), 0xFF0000FFu);
+            EXPECT_EQ(piece.Thickness(), 0.7f);
+            EXPECT_EQ(piece.Dash(), TStrokeDash::Dot);
+            EXPECT_EQ(piece.LayerID(), 2);
+            EXPECT_EQ(piece.GroupID(), 9);
+        }
+        // The pieces are numbered after the ids of the file, so they take none of them.
+        EXPECT_EQ(ids(), (std::vector<int>{12, 13, 14, 15, 10, 11}));
+        // The pieces start at the ends of the axes of a 40 by 20 ellipse round (50, 50).
+        const TPointF starts[] = {{50, 60}, {70, 50}, {50, 40}, {30, 50}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(drawing.at(i)->StartPt().x, starts[i].x, 0.001) << i;
+            EXPECT_NEAR(drawing.at(i)->StartPt().y, starts[i].y, 0.001) << i;
+        }
+        EXPECT_TRUE(drawing.at(4)->is(TShapeKind::Ellipse));
+        // The layer the pieces use is made.
+        EXPECT_GE(drawing.indexOfLayer(2), 0);
+    });
+    // In the saved file the pieces have the largest ids.
+    EXPECT_EQ(editor->Document().LastID(), 15);
 }
 
 TEST_F(ProjectLoad, IronsTheLibraryLacks)
@@ -182,8 +218,16 @@
     // D 2.5 is not in the library: the first diamond iron. Two loads of an iron of an unknown
     // letter-less template share one unknown iron.
     EXPECT_EQ(load(projectWith(holeWith("D", "2.5", 1))), TLoadOutcome::Complete);
-    EXPECT_EQ(editor->PathList().at(0)->PrickingIron()->Name(), QStringLiteral("Diamond 3mm"));
-    EXPECT_EQ(editor->PathList().at(0)->PalletIndex(), TPalletList::kStitchingHolePallet);
+    expectHoldsThroughSave([&] {
+        ASSERT_EQ(editor->PathList().Count(), 1);
+        const TKV_Path& shape = *editor->PathList().at(0);
+        ASSERT_NE(shape.PrickingIron(), nullptr);
+        EXPECT_EQ(shape.PrickingIron()->Name(), QStringLiteral("Diamond 3mm"));
+        EXPECT_EQ(shape.PalletIndex(), TPalletList::kStitchingHolePallet);
+    });
+    // The saved hole names the iron it was given, not the one the library lacks.
+    EXPECT_FALSE(testsupport::readFile(pathIn(QStringLiteral("p.kvd")))
+                     .contains(R"("pr":{"bt":"D","p":"2.5"})"));
 
     QByteArray templ = lineRecord(2, 0, 0, 10, 0);
     templ.replace(R"("type":"LINE")", R"("type":"OTHER")");
@@ -228,14 +272,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(load(projectWith(lineRecord(1, 0, 0, 1, 0), c.rest)), TLoadOutcome::Complete);
-        ASSERT_EQ(editor->PathList().PrintPages().size(), c.pages);
-        EXPECT_EQ(editor->PathList().PrintPages().front().ScalePos, c.scalePos);
+        expectHoldsThroughSave([&] {
+            ASSERT_EQ(editor->PathList().PrintPages().size(), c.pages);
+            EXPECT_EQ(editor->PathList().PrintPages().front().ScalePos, c.scalePos);
+        });
     }
 
     QByteArray line = lineRecord(1, 0, 0, 1, 0);
     line.replace(R"("plidx":"0")", R"("plidx":"57")");
     EXPECT_EQ(load(projectWith(line)), TLoadOutcome::Complete);
-    EXPECT_EQ(editor->PathList().at(0)->PalletIndex(), TPalletList::kPalletCount - 1);
+    expectHoldsThroughSave([&] {
+        ASSERT_EQ(editor->PathList().Count(), 1);
+        EXPECT_EQ(editor->PathList().at(0)->PalletIndex(), TPalletList::kPalletCount - 1);
+    });
 }
 
 TEST_F(ProjectLoad, DamagedRecordsAreLeftOutAndTheDrawingStaysUnnamed)
@@ -311,10 +360,21 @@
         EXPECT_TRUE(host.messages.first().startsWith(
             QStringLiteral("There exists duplicates at the same location on the same layer: 1\r\n"
                            "Do you want to delete them?")));
-        EXPECT_EQ(editor->PathList().Count(), answer == TMsgDlgBtn::Yes ? 1 : 2);
-        EXPECT_EQ(editor->Document().IsChanged(), answer == TMsgDlgBtn::Yes);
-    }
-    EXPECT_EQ(host.messages.last(), QStringLiteral("Number of deleted duplicates: 1"));
+        const bool deleted = answer == TMsgDlgBtn::Yes;
+        EXPECT_EQ(editor->PathList().Count(), deleted ? 1 : 2);
+        EXPECT_EQ(editor->Document().IsChanged(), deleted);
+        if (deleted) {
+            EXPECT_EQ(host.messages.last(), QStringLiteral("Number of deleted duplicates: 1"));
+        }
+
+        // Once saved, deleted duplicates stay gone and nothing is asked; kept ones are offered
+        // again.
+        host.answers = {TMsgDlgBtn::No};
+        EXPECT_EQ(saveAndReload(), TLoadOutcome::Complete);
+        EXPECT_EQ(host.messages.isEmpty(), deleted);
+        EXPECT_EQ(editor->PathList().Count(), deleted ? 1 : 2);
+        EXPECT_FALSE(editor->Document().IsChanged());
+    }
 }
 
 // Ellipses 190 m tall, each made into four curves of 100,000 pieces when read, lying over one
